Six tests in the ProofreadTask suite repeat the same scaffolding to proofread one chunk on the fake clock: a run_paced call around a lambda that passes the model, the clock, the text and usually an empty previous text. The one test that varies the previous text also converts it by hand inside the lambda. This hides the inputs that set the tests apart. Please make these six tests state just the scripted model, the chunk and, where it matters, the previous text. Every expectation and scripted answer must stay as it is.

Six tests run proofread_chunk_with_retry on a clock that has to be moved while the task waits. Each one spells out testing::run_paced, hands it clock, and wraps the call in a lambda that captures everything by reference. In four of them the lambda is the same to the letter: it passes llm, clock, input and std::nullopt. The other two differ only in the text or in the previous text they pass.

The cause is that the fixture offers nothing for this step. ProofreadTask is an empty class derived from testing::TemplateRootTest, which already owns the fake clock, so each test has to combine that clock with the task itself. The clock even appears twice in each call, once for run_paced to advance and once for the task to wait on. Those two must be the same object: if the task waited on another clock, run_paced would wait for a sleeper that never arrives.

I want a protected member of the fixture, proofread_chunk, that takes the model, the text and an optional previous text and returns what run_paced returns. The fixture is the natural place because clock is its member, so a test no longer has to mention it. A free function would still need the clock as a parameter, and a macro would hide the types without any gain. The std::nullopt that most tests pass becomes the default of the last parameter, so a call that names a previous text stands out.

The member returns testing::Paced<Result<ProofreadText>> whole. Returning only the proofread text would be shorter at some call sites, but it would lose the number of pauses and the error that the assertions print when a run fails. With the whole value returned, run.result and its error read exactly as they do today. I also keep ASSERT_TRUE in the tests: gtest's fatal assertions need a function that returns void, and a failure should point at the test that caused it.

I leave the scripting of the model outside the member. Some tests fill llm.answers with two answers, one sets llm.cut as well, and another queues a single answer to go with its own setup. Those lines are what the tests are about, so folding them into parameters would trade visible setup for a long argument list. The member takes llm by reference, so the requests it records are still there for the test to inspect after the run.

The test of the assistant prefix needs the most thought. Its lambda declares an empty std::optional<std::string_view>, tests c.previous, and assigns the view only when there is a string. The standard library does this already: an optional of string_view can be constructed implicitly from a const optional of string, and it stays empty when the source is empty. Passing c.previous straight to the new parameter therefore replaces the declaration, the condition and the assignment.

Lifetime is the one risk in that conversion, since the result holds a view and not a copy. c is a const reference, so the constructor reads the string inside c.previous and makes a view of it, without a temporary string in between. That string belongs to the case and outlives the run, which is what the present comment says, so I keep the remark beside the shorter call. Inside the member, the lambda captures text and previous by reference. That is safe because run_paced joins its worker thread before it returns, while both parameters are still alive.

Two inputs show that nothing changes. Take a case whose previous is the string 前: today previous_view is assigned a view of 前, and the task receives it; afterwards the conversion yields an optional holding the same view of 前. For a case whose previous is std::nullopt, the present condition is false and the task receives an empty optional, and the conversion gives an empty optional too. So c.prefix is compared with a request built from the same arguments in both cases.

The test of an answer kept exactly passes a literal with spaces around あいうえお. Today the lambda gives it to the task with std::nullopt; afterwards proofread_chunk receives the same literal and fills in std::nullopt by default. The untrimmed literal still reaches the task, so the test still shows that cleaning the input is the task's own work. The scripted answer with its leading space and line break is still expected back unchanged. The comment about the 7 and 5 characters remains true and moves above the call.

No new case is needed, because the behaviour under test is unchanged and the six tests exercise the member themselves. Between them they call it with and without a previous text. What has to hold is that all of them pass with the same expectations as before. The work needs no new include: run_paced, ScriptedLLM and ProofreadText are already available here, and so are std::optional and std::string_view.

@@ -42,7 +42,17 @@
     };
 }
 
-class ProofreadTask : public testing::TemplateRootTest {};
+class ProofreadTask : public testing::TemplateRootTest {
+  protected:
+    // Runs proofread_chunk_with_retry on the one chunk and moves the clock past its pauses. The
+    // views are read only during the call: the task has returned by its end.
+    testing::Paced<Result<ProofreadText>> proofread_chunk(
+        ScriptedLLM& llm, std::string_view text,
+        std::optional<std::string_view> previous = std::nullopt) {
+        return testing::run_paced(
+            clock, [&] { return proofread_chunk_with_retry(llm, clock, text, previous); });
+    }
+};
 
 // What comes back: the first answer, the retry's answer or the cleaned input.
 enum class Outcome { First, Retry, Input };
@@ -75,8 +85,7 @@
         // The retry's answer is queued even where none is expected; the number of requests shows
         // whether it was asked for.
         llm.answers = {first, retried};
-        auto run = testing::run_paced(
-            clock, [&] { return proofread_chunk_with_retry(llm, clock, input, std::nullopt); });
+        auto run = proofread_chunk(llm, input);
         ASSERT_TRUE(run.result) << run.result.error();
         const std::size_t prompts = c.outcome == Outcome::Retry ? 2 : 1;
         EXPECT_EQ(run.result->text, c.outcome == Outcome::First   ? first
@@ -134,8 +143,7 @@
         for (const std::string& answer : c.answers) {
             llm.answers.emplace_back(answer);
         }
-        auto run = testing::run_paced(
-            clock, [&] { return proofread_chunk_with_retry(llm, clock, input, std::nullopt); });
+        auto run = proofread_chunk(llm, input);
         ASSERT_TRUE(run.result) << c.name << ": " << run.result.error();
         EXPECT_EQ(run.result->text, input) << c.name;
         EXPECT_EQ(llm.requests.size(), c.prompts) << c.name;
@@ -166,8 +174,7 @@
         ScriptedLLM llm;
         llm.answers = {first, retried};
         llm.cut = c.cut;
-        auto run = testing::run_paced(
-            clock, [&] { return proofread_chunk_with_retry(llm, clock, input, std::nullopt); });
+        auto run = proofread_chunk(llm, input);
         ASSERT_TRUE(run.result) << run.result.error();
         EXPECT_EQ(run.result->text, c.outcome == Outcome::Retry ? retried : input);
         // The flag speaks of the outcome, not of any single answer: a first answer that was cut
@@ -229,8 +236,7 @@
     llm.counter = [](std::string_view) { return Result<std::optional<std::uint64_t>>(); };
     const std::string input = run_of(U'あ', 10);
     llm.answers = {run_of(U'一', 10)};
-    auto run = testing::run_paced(
-        clock, [&] { return proofread_chunk_with_retry(llm, clock, input, std::nullopt); });
+    auto run = proofread_chunk(llm, input);
     ASSERT_TRUE(run.result) << run.result.error();
     ASSERT_EQ(llm.requests.size(), 1U);
     // size() counts bytes: 10 characters of three bytes each give 2 * 30 + 64 = 124, where a token
@@ -252,11 +258,9 @@
 TEST_F(ProofreadTask, AnAnswerIsKeptExactly) {
     ScriptedLLM llm;
     llm.answers = {std::string(" かきくけこ\n")};
-    auto run = testing::run_paced(clock, [&] {
-        // Only the input is trimmed. The answer's own leading space and line break must survive,
-        // and its 7 characters are within twice the 5 of the cleaned input.
-        return proofread_chunk_with_retry(llm, clock, "  あいうえお ", std::nullopt);
-    });
+    // Only the input is trimmed. The answer's own leading space and line break must survive, and
+    // its 7 characters are within twice the 5 of the cleaned input.
+    auto run = proofread_chunk(llm, "  あいうえお ");
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(run.result->text, " かきくけこ\n");
     EXPECT_EQ(user_text(llm.requests.at(0).messages.at(0)), std::string(USER_HEAD) + "あいうえお");
@@ -359,14 +363,8 @@
         ScriptedLLM llm;
         // Echoing the input fits its length, so there is exactly one request to look at.
         llm.answers = {input};
-        auto run = testing::run_paced(clock, [&] {
-            // The view points into the case's own string, which outlives the run.
-            std::optional<std::string_view> previous_view;
-            if (c.previous) {
-                previous_view = *c.previous;
-            }
-            return proofread_chunk_with_retry(llm, clock, input, previous_view);
-        });
+        // The view of the previous text points into the case's own string, which outlives the run.
+        auto run = proofread_chunk(llm, input, c.previous);
         ASSERT_TRUE(run.result) << c.name << ": " << run.result.error();
         ASSERT_EQ(llm.requests.size(), 1U) << c.name;
         EXPECT_EQ(llm.requests[0].assistant_prefix, c.prefix) << c.name;
